The view menu entries for the input log, the converted log, the ADI file, the QTC file and the summary sheets open the text viewer even when the program holds no path for them yet. The viewer then comes up on nothing, and the file it showed last is forgotten. The entries for the program's own summary sheets also blank the summary sheet in use when no summary sheet is known. An entry without a file should leave the viewer closed, and should keep both the last shown file and the summary sheet in use. Entries that do have a file must work as today.

Each of these functions picks a path from `state()`, stores it in `disp_file()` and returns a bool that says whether there is something to show. `show_with_ext` takes that bool seriously: it returns false when neither `log_file` nor `cbr_file` carries the extension. `show_converted`, `show_adi`, `show_qtc` and `show_zsm_in_use` assign their path and return true unconditionally. The paths are plain strings that start empty after `reset_state()`, so an empty one passes for a real file.

Take `show_adi` with `adi_file` equal to "" and `disp_file` equal to "/a/JA1ABC.cbr". Under the present lines `disp_file` becomes "" and the function returns true, so the viewer is asked to show a file with no name. What the viewer does with an empty name still has to be checked, but nothing useful can come of it. The previous choice is lost as well, and `show_input` depends on that choice: for a binary log it deliberately leaves `disp_file` alone so that the viewer shows what it showed last.

`use_own_summary` does more damage, because it writes a second value. With `zsm_file` equal to "" and `zsm_use` equal to "/a/old.zsm", `replace_in_name` has nothing to replace, so `zsm_use` becomes "" and `disp_file` follows it. A menu entry that only displays something has then wiped the record of the summary sheet in use, which other parts of the program probably read. The check therefore has to come before the assignment to `zsm_use`; testing the derived name afterwards would keep the viewer closed but still lose the value.

I put the rule into one small helper, `show_file`, which refuses an empty path without touching `disp_file` and otherwise assigns it and returns true. The functions that merely name a path then shrink to one line each, and none of them can forget the check. The alternative is to test `disp_file` for emptiness once, after the chooser has run and before the viewer is shown. That is shorter, but by then the last shown file and `zsm_use` are already overwritten. It would also move the decision away from the functions whose return value exists to express it.

`show_input` needs its own thought. For "ccc_txt" and "zlog_all" it can go through `show_file` with `in_file`. For any other `in_type` it assigns nothing, so the question is whether there is a last shown file at all. Returning `!disp_file().empty()` answers that: with "/a/JA1ABC.cbr" shown earlier the viewer reopens on it, and with "" it stays closed. I do not want to fall back to `in_file` there, since the existing comment says a binary log is not text to read.

`show_with_ext` already behaves correctly for empty paths, because an empty name contains neither ".cbr" nor ".log". I still route its two assignments through `show_file`, so that these choosers select a file in one way. The order stays the same, `log_file` first and `cbr_file` second, and so do the match on the last path element and the false result when neither fits. For "/a/JA1ABC.log" and "/a/JA1ABC.cbr" with ".cbr", the choice is still "/a/JA1ABC.cbr".

I limit the check to emptiness and do not test whether the file exists on disk. A non-empty path that points to a missing file is a different situation, one the viewer can report by name, and refusing it silently would change what the operator sees today. With `zsm_file` equal to "/a/test.zsm" and the suffix "_za2c.zsm", `zsm_use` and `disp_file` both still become "/a/test_za2c.zsm" and the result is true.

Tests should drive this through `view_menu_Click`. With `adi_file` empty and a previous `disp_file`, "mnuDisp2_out2" should leave `disp_file` unchanged and the viewer closed. With `zsm_file` empty, "zsm_Disp_za2c" should also leave `zsm_use` unchanged. "mnuDisp2_in" deserves a binary `in_type` both with and without a previous file, and one filled path per entry confirms that the ordinary case is unaffected.

@@ -26,58 +26,48 @@
 
 std::string& disp_file() { return state().window.disp_file; }
 
-bool show_input() {
-  const auto& type = state().input.in_type;
-  // A binary log is no text to read: the viewer shows what it showed last.
-  if (type == "ccc_txt" || type == "zlog_all") disp_file() = state().paths.in_file;
+// Chooses `path` for the viewer. An empty path is no file to show: the answer is false and
+// the file shown last stays chosen.
+bool show_file(const std::string& path) {
+  if (path.empty()) return false;
+  disp_file() = path;
   return true;
 }
 
-bool show_converted() {
-  disp_file() = state().paths.z2a_file;
-  return true;
+bool show_input() {
+  const auto& type = state().input.in_type;
+  if (type == "ccc_txt" || type == "zlog_all") return show_file(state().paths.in_file);
+  // A binary log is no text to read: the viewer shows what it showed last, if anything.
+  return !disp_file().empty();
 }
+
+bool show_converted() { return show_file(state().paths.z2a_file); }
 
 // After a run cbr_file and log_file name the log and its twin in either order: the entry of
 // an extension shows whichever carries it. ("/a/JA1ABC.log", "/a/JA1ABC.cbr", ".cbr") shows
 // "/a/JA1ABC.cbr".
 bool show_with_ext(const char* ext) {
   const auto& p = state().paths;
-  if (contains(path_name(p.log_file), ext)) {
-    disp_file() = p.log_file;
-  } else if (contains(path_name(p.cbr_file), ext)) {
-    disp_file() = p.cbr_file;
-  } else {
-    return false;
-  }
-  return true;
+  if (contains(path_name(p.log_file), ext)) return show_file(p.log_file);
+  if (contains(path_name(p.cbr_file), ext)) return show_file(p.cbr_file);
+  return false;
 }
 
 bool show_cbr() { return show_with_ext(".cbr"); }
 bool show_log() { return show_with_ext(".log"); }
 
-bool show_adi() {
-  disp_file() = state().paths.adi_file;
-  return true;
-}
-
-bool show_qtc() {
-  disp_file() = state().paths.qtc_file;
-  return true;
-}
-
-bool show_zsm_in_use() {
-  disp_file() = state().paths.zsm_use;
-  return true;
-}
+bool show_adi() { return show_file(state().paths.adi_file); }
+bool show_qtc() { return show_file(state().paths.qtc_file); }
+bool show_zsm_in_use() { return show_file(state().paths.zsm_use); }
 
 // The program's own summary sheet becomes the one in use: "/a/test.zsm" with "_za2c.zsm"
 // gives "/a/test_za2c.zsm".
 bool use_own_summary(const char* suffix) {
   auto& p = state().paths;
+  // Without a summary sheet there is no name to derive: the one in use stays.
+  if (p.zsm_file.empty()) return false;
   p.zsm_use = replace_in_name(p.zsm_file, ".zsm", suffix);
-  disp_file() = p.zsm_use;
-  return true;
+  return show_file(p.zsm_use);
 }
 
 bool show_za2c() { return use_own_summary("_za2c.zsm"); }
